koa-squeeze reads the engine's additional parameters in three hand-written ways. The text reader checks the call's result and clears the VARIANT, while the reads of DVD_PROTECTED and OUTPUT_BYTES do neither. The loop that tells DVD_NOTES and JOB_NOTES on stderr is written out twice, and the failure report fetches ERROR_TEXT even when a full disk means it goes unused. Please have these parameters read one way, with the notes told by one piece of code and the error reason fetched only where it is printed. Output, messages and exit codes must stay exactly as they are.

The engine answers several questions through one member, GetAdditionalParam, which takes a name and fills a VARIANT. This tool asks for five names: DVD_PROTECTED, DVD_NOTES, JOB_NOTES, ERROR_TEXT and OUTPUT_BYTES. The three text names go through EngineText, but the other two are read by hand, so the steps of initialising the VARIANT, wrapping the name in a Bstr and making the call stand in three places.

Those three places do not agree. EngineText tests the HRESULT with SUCCEEDED, checks for VT_BSTR and calls VariantClear at the end. Info and ReportEnd ignore the HRESULT and never clear the VARIANT. This does no harm today, because the engine's header documents DVD_PROTECTED as VT_BOOL and OUTPUT_BYTES as VT_UI8, and neither type owns memory. It is still a poor pattern to copy: the next parameter could be a string, and a read modelled on the one in Info would leak it.

I want one function that makes the call and returns the value, and koa::com::Variant suits this well. It derives from VARIANT, so its address can be passed straight to GetAdditionalParam, its constructor calls VariantInit and its destructor calls VariantClear. EngineParam therefore returns a Variant, and no reader has to remember the cleanup. When the call fails, EngineParam clears the value, so a caller that looks at vt finds no usable type and takes its existing fallback. The function has a single return of one local variable, so the compiler can normally build the result in place. If it does copy, the Variant copy constructor makes a deep copy, which is also correct.

I considered a separate typed reader for each kind of value, one for booleans and one for byte counts beside EngineText. Each of those would have exactly one caller, and the type checks at the two call sites are already short and clear. Info keeps its test of prot.vt against VT_BOOL, and ReportEnd keeps its test of written.vt against VT_UI8. Only text is read from several places, so only text keeps its own function, which now sits on top of EngineParam and still gives an empty string for a missing value, another type or a null BSTR.

The second repetition is the notes loop. Run and ReportEnd both put EngineText's result into an istringstream and print each line to stderr after "koa-squeeze: ". The two differ only in the parameter name. If the prefix or the splitting ever changed in one of them, notes about the DVD and notes about the job would look different for no reason. TellNotes takes the engine and the name and holds that loop once. The comments at the two call sites stay, because they say which notes are told at that point.

The third point is the order inside the failure branch of ReportEnd. At present it fetches ERROR_TEXT and works out what before it looks at end.diskFull, although the full-disk message uses neither. I move the disk check to the front, so the reason and the wording derived from it are read immediately before the message that prints them. Both paths still return 1. ERROR_TEXT is documented as a plain query for why the last job ended, so skipping it on the full-disk path should have no side effect.

Take a job that meets a full disk and ends with state 201, with diskFull set to "the disk of /mnt/out (mounted at /mnt) is full". The present lines ask for ERROR_TEXT, compute what, and then print "koa-squeeze: copy stopped: the disk of /mnt/out (mounted at /mnt) is full; the unfinished copy is removed (state 201)". The new lines print the same text without asking for the reason. When diskFull is empty and the engine gives a reason for state 201, what is still "copy error" and the reason still follows it.

For a finished copy, suppose OUTPUT_BYTES answers VT_UI8 with 1025. Today outBytes is 1025 and out_kb is printed as 2, because the division by 1024 rounds up. With EngineParam the variable written holds the same type and value, so the result is again 2. If the call fails, outBytes is 0 both before and after, provided that a failing engine leaves the VARIANT empty, which it probably does. An engine that failed and still filled in a value would now have that value ignored, and that is the safer reading.

The lifetimes need a moment's care. EngineText converts the BSTR to a std::string before its local Variant is destroyed, so nothing points into freed memory. In Info and ReportEnd the Variant lives until the function returns, which covers the printf that uses it. The order of the calls in Info does not change either.

A test should pin down what a user sees. It should cover the protected=0 and protected=1 forms of the --info line, a notes parameter with two lines giving two prefixed lines on stderr, and an empty one giving none. It should also check the full-disk message against the ordinary failure message with a reason, and the rounding of out_kb.

@@ -147,14 +147,24 @@
   }
 }
 
+// The engine's answer to one GetAdditionalParam name; VT_EMPTY when the call fails.
+koa::com::Variant EngineParam(IDVDCompactor3* engine, const char* name) {
+  koa::com::Variant v;
+  if (FAILED(engine->GetAdditionalParam(koa::com::Bstr(name), &v))) VariantClear(&v);
+  return v;
+}
+
+// A text parameter in UTF-8; empty when the engine gives no text under that name.
 std::string EngineText(IDVDCompactor3* engine, const char* name) {
-  VARIANT v;
-  VariantInit(&v);
-  std::string text;
-  if (SUCCEEDED(engine->GetAdditionalParam(koa::com::Bstr(name), &v)) && v.vt == VT_BSTR && v.bstrVal)
-    text = koa::com::Utf8FromBstr(v.bstrVal);
-  VariantClear(&v);
-  return text;
+  const koa::com::Variant v = EngineParam(engine, name);
+  if (v.vt != VT_BSTR || !v.bstrVal) return {};
+  return koa::com::Utf8FromBstr(v.bstrVal);
+}
+
+// Tells the notes the engine keeps under name ("DVD_NOTES" or "JOB_NOTES") on stderr, a line each.
+void TellNotes(IDVDCompactor3* engine, const char* name) {
+  std::istringstream notes(EngineText(engine, name));
+  for (std::string note; std::getline(notes, note);) std::fprintf(stderr, "koa-squeeze: %s\n", note.c_str());
 }
 
 std::vector<int> Numbers(const std::string& s) {
@@ -181,9 +191,7 @@
   LONG kb = 0, region = 0, count = 0;
   engine->get_InputSize(&kb);
   engine->get_RegionEnable(&region);
-  VARIANT prot;
-  VariantInit(&prot);
-  engine->GetAdditionalParam(koa::com::Bstr("DVD_PROTECTED"), &prot);
+  const koa::com::Variant prot = EngineParam(engine, "DVD_PROTECTED");
   engine->get_TitlesCount(&count);
   std::printf("input_kb=%ld region_mask=0x%02lX protected=%d\n", static_cast<long>(kb),
               static_cast<long>(region & 0xFF), prot.vt == VT_BOOL && prot.boolVal ? 1 : 0);
@@ -389,8 +397,7 @@
 int ReportEnd(IDVDCompactor3* engine, const JobEnd& end, const std::string& out, double seconds) {
   std::fprintf(stderr, "\n");
   // What the engine tells of how the job went (audio packs a shared cell keeps), a line each.
-  std::istringstream notes(EngineText(engine, "JOB_NOTES"));
-  for (std::string note; std::getline(notes, note);) std::fprintf(stderr, "koa-squeeze: %s\n", note.c_str());
+  TellNotes(engine, "JOB_NOTES");
   if (end.stoppedBy && end.state != eng::kStateDone) {
     // The job has ended and removed its staging folder.
     std::fprintf(stderr, "koa-squeeze: stopped (signal %d); the unfinished copy is removed\n", end.stoppedBy);
@@ -398,15 +405,15 @@
     _exit(128 + end.stoppedBy);
   }
   if (end.state != eng::kStateDone) {
+    if (!end.diskFull.empty()) {
+      std::fprintf(stderr, "koa-squeeze: copy stopped: %s; the unfinished copy is removed (state %ld)\n",
+                   end.diskFull.c_str(), end.state);
+      return 1;
+    }
     const std::string reason = EngineText(engine, "ERROR_TEXT");
     // A copy error with a reason is no stop.
     const char* what =
         end.state == eng::kStateCopyError && !reason.empty() ? "copy error" : StateText(end.state);
-    if (!end.diskFull.empty()) {
-      std::fprintf(stderr, "koa-squeeze: copy stopped: %s; the unfinished copy is removed (state %ld)\n",
-                   end.diskFull.c_str(), end.state);
-      return 1;
-    }
     std::fprintf(stderr, "koa-squeeze: %s%s%s (state %ld)\n", what, reason.empty() ? "" : ": ",
                  reason.c_str(), end.state);
     return 1;
@@ -414,9 +421,7 @@
   LONG inKb = 0;
   engine->get_InputSize(&inKb);
   // What the job wrote, counted in the folder it wrote into: the name out may lead elsewhere now.
-  VARIANT written;
-  VariantInit(&written);
-  engine->GetAdditionalParam(koa::com::Bstr("OUTPUT_BYTES"), &written);
+  const koa::com::Variant written = EngineParam(engine, "OUTPUT_BYTES");
   const uint64_t outBytes = written.vt == VT_UI8 ? written.ullVal : 0;
   std::printf("in_kb=%ld out_kb=%llu seconds=%.3f\n", static_cast<long>(inKb),
               static_cast<unsigned long long>((outBytes + 1023) / 1024), seconds);
@@ -452,8 +457,7 @@
   if (const HRESULT hr = engine->OpenFromFolder(koa::com::Bstr(koa::com::Utf16FromPath(o.dvd))); FAILED(hr))
     return Fail(("opening " + o.dvd).c_str(), hr);
   // What the engine tells of the DVD it opened (an IFO read from its backup), a line each.
-  std::istringstream notes(EngineText(engine.Get(), "DVD_NOTES"));
-  for (std::string note; std::getline(notes, note);) std::fprintf(stderr, "koa-squeeze: %s\n", note.c_str());
+  TellNotes(engine.Get(), "DVD_NOTES");
   return o.info ? Info(engine.Get()) : Squeeze(engine.Get(), sink, o);
 }
 
